The process curves of the timeline are all or nothing. If the system refuses one of the process's counters, the other process curves vanish too, while counters already added stay in the query and are collected for nobody. A failed lookup of this process is also final: the timeline never shows its curves again that session, even if the cause was momentary.

Each process curve should stand on its own, with a refused one reported once and left out. A failed lookup should be repeated at later samples, up to ten failures in a row, reporting just the first of them.

The process curves depend on three counters: one for each of the two entries of `processTracks`, and "ID Process", which `_identity` points to. `findProcess` adds them in one `try` block, the tracks first and the identity last. So `_identity` is set only if everything before it succeeded, and `show` takes a null `_identity` to mean that there is no process to show.

That makes one refused counter decisive for all. Suppose the system accepts "% Processor Time" and refuses "Working Set". The first pass of the loop fills `_process[0]`, the second raises a `PrEx`, and the handler complains. `_identity` stays null, so `show` returns right after the processor total. The timeline has no "process (% of one processor)" curve, although its counter is there and working. The header of `LgSystemTracks` promises something else: a counter that the system does not have is told on the standard error stream and left out.

The same case also leaves a remainder. `findProcess` removes old counters only if `_identity` is not null, and here it is null. The counter in `_process[0]` therefore stays in the query, and each `collect` gathers a value that is never shown. This does little harm, but it shows that `_identity` is the wrong thing to set last.

The second weakness is that a failed lookup is final. `show` looks the process up again when `_identity` reads another number than our own id, but it returns before that comparison when `_identity` is null. Take a process with id 4711 that is counted as "viewer#1", and let that name pass to process 980. The identity reads 980, `findProcess` forgets the old counters and asks again. If this one request raises, the pointers stay null and nothing on this path ever asks a second time.

There is also a quiet case. `PrQuery::findProcess` returns an empty string if no instance has the number. Today that string goes straight into the counter paths as an instance name. What `addExpected` makes of it is probably an error about a missing instance, but the code should not depend on that. An empty name is simply a lookup that has failed, and I want to treat it as one, with a reason that says so.

For the first weakness I reverse the order. The identity is added first, since no track may be shown without it. If that call raises, no counter of the process has been added yet, so there is nothing to take back. Once it succeeds, `addTracks` adds the tracks one at a time, each with its own handler. With "Working Set" refused, `_identity` and `_process[0]` are set, `_process[1]` stays null, and the processor share of the process reaches the timeline.

A refused track should not be asked for again at the next lookup, because the process may change its instance name many times in a long session and each change would repeat the same complaint. `_isLeftOut` remembers the refusal for the life of the sampler. The price is that a track refused for a passing reason stays away for the session. I accept that, since it matches the existing rule that a failing counter is reported and left out.

For the second weakness, `tell` calls `findProcess` just before `collect`, and `findProcess` returns at once when `_identity` is set. I prefer this place to a retry inside `show`, because counters that are found before the collection take part in it. Their values belong to the same sample, instead of arriving one interval later. It also sits behind the interval check, so a drain that is not due for a sample causes no lookup.

This lets the renaming case use the same path. When the identity reads a foreign number, `show` only calls `forgetProcess`, and the next sample does the lookup before it collects. In the example, the sample that reads 980 shows no process curves, as now, and the following one has the new counters, as now. The name is also fresher, because it is asked for immediately before the collection rather than a whole interval earlier. A rate still needs two collections before it has a value, so the processor share returns one sample after the working set.

Retrying without end would be wrong on a system that does not count processes at all, where `PrQuery::findProcess` raises `PrEx::ExUnknownObject` every time. I considered giving up at once for that type and retrying for others, but then the sampler would have to know which errors are permanent, and an empty name has no type. A limit is simpler: `maxFailedLookups` is 10, `_failedLookups` counts failures in a row, and a lookup that finds the identity sets the count back to 0.

The complaints need the same care, or a lasting failure would print ten equal lines. `countFailure` reports only when the count is 0, so a row of failures gives one line. If a lookup succeeds and a later one fails, that is a new row and is told again, which seems right because the curves were there and have gone. Since the empty name comes without an exception, `complain` gets an overload that takes a plain reason; the text in front of the reason stays the same.

`forgetProcess` has to change as well. It dereferences every pointer in `_process`, which was safe while a set `_identity` implied that all tracks were set. Now a left-out track is null next to a valid identity, so the removal needs a check. The loop in `show` passes such a null pointer to `showOne`, which has to skip it; it probably does already, because `_processor` can be null too, but I want to confirm that.

One limit remains in `tell`: if `collect` raises, sampling stops for the session, and with it the retries. That could matter if the processor total is missing as well, because a query without any counter probably cannot be collected. A system in that state most likely has no usable counters, so I leave the rule alone.

A test should pin down four things. With one track refused, the other curve appears and exactly one complaint is printed, even after the instance name changes. With one failed lookup followed by a good one, the process curves appear from that later sample on. With lookups that always fail, there are ten attempts and one line. With an empty name, no counter is added. The system's counters are hard to make fail on demand, so these cases probably need a replaceable system part behind `PrQuery`; what can be checked directly is that an ordinary session still shows the same three curves.

@@ -3,8 +3,9 @@
  * processor share and working set. start keeps one Sampler in a file-scope pointer and registers
  * tellCounters as a counter source, so each drain may take a sample at most once per interval. The
  * process's counters are found by the instance name that belongs to its id, and they are looked up
- * again when that name comes to mean another process. Any counter that fails is reported on the
- * standard error stream and left out, and a failed collect stops sampling for the session.
+ * again when that name comes to mean another process, or when a lookup has failed, up to a limit.
+ * Any counter that fails is reported on the standard error stream and left out, without harm to
+ * the others, and a failed collect stops sampling for the session.
  */
 #include <base/internal/log/lgSystemTracks.h>
 
@@ -37,9 +38,17 @@
 };
 constexpr std::size_t processTrackCount = sizeof processTracks / sizeof *processTracks;
 
+/// After so many failed lookups in a row the session does without the tracks of the process.
+constexpr int maxFailedLookups = 10;
+
+void complain(const char* reason)
+{
+    std::fprintf(stderr, "The timeline lacks counters: %s\n", reason);
+}
+
 void complain(const PrEx& error)
 {
-    std::fprintf(stderr, "The timeline lacks counters: %s\n", error.getReason());
+    complain(error.getReason());
 }
 
 /// The sampling of one session of the logger; used by one thread at a time, whoever drains.
@@ -69,6 +78,9 @@
         if (_hasFailed || (_lastStamp != 0 && HwCounter::seconds(_lastStamp, now) < _interval))
             return;
         _lastStamp = now;
+        // Does nothing while the process is known. It comes before the collect, so that counters
+        // which are found now take part in this sample.
+        findProcess();
         try
         {
             _query.collect();
@@ -93,43 +105,78 @@
                 add(timeline, name, counter->getValue(0.));
         };
         showOne("processor (%)", _processor);
-        // Null when the process lookup failed, so only the processor total is shown.
+        // Null while the process has not been found, so only the processor total is shown.
         if (_identity == nullptr)
             return;
         // The identity counter holds the id of whatever process the instance name now belongs to,
         // so comparing it with our own id tells whether the name still means this process.
         if (_identity->getValue(-1.) != static_cast<double>(ProcessIdentity::getProcessId()))
-            findProcess(); // its name has come to be another instance's; the next sample has it
+            forgetProcess(); // its name is another instance's by now; the next sample looks it up
         else
             for (std::size_t i = 0; i < processTrackCount; ++i)
                 showOne(processTracks[i].name, _process[i]);
     }
 
-    /// Looks up which instance this process is.
+    /// Looks up which instance this process is, unless that is known. After a failure the query
+    /// holds no counter of the process, and the next sample tries again, up to a limit.
     void findProcess()
     {
-        // Counters of the old instance are removed first, so the query does not keep collecting
-        // them.
-        if (_identity != nullptr)
-            forgetProcess();
+        if (_identity != nullptr || _failedLookups == maxFailedLookups)
+            return;
         try
         {
             const std::string self = PrQuery::findProcess(ProcessIdentity::getProcessId());
-            for (std::size_t i = 0; i < processTrackCount; ++i)
+            if (self.empty())
+            {
+                countFailure("no instance of the object 'Process' has this process's number.");
+                return;
+            }
+            // The identity comes first, because no track is shown without it: if this throws,
+            // there is nothing in the query to take back.
+            _identity = &_query.addExpected({"Process", self, "ID Process"});
+            _failedLookups = 0;
+            addTracks(self);
+        }
+        catch (const PrEx& error)
+        {
+            countFailure(error.getReason());
+        }
+    }
+
+    /// Notes that a lookup has failed; only the first of several in a row is told.
+    void countFailure(const char* reason)
+    {
+        if (_failedLookups == 0)
+            complain(reason);
+        ++_failedLookups;
+    }
+
+    /// Adds the tracks of that instance one by one, so that a refused one does not cost the others.
+    void addTracks(const std::string& self)
+    {
+        for (std::size_t i = 0; i < processTrackCount; ++i)
+        {
+            if (_isLeftOut[i])
+                continue;
+            try
+            {
                 _process[i] = &_query.addExpected({"Process", self, processTracks[i].counter});
-            _identity = &_query.addExpected({"Process", self, "ID Process"});
-        }
-        catch (const PrEx& error)
-        {
-            complain(error);
-        }
-    }
-
+            }
+            catch (const PrEx& error)
+            {
+                complain(error);
+                _isLeftOut[i] = true; // told once; later lookups do not ask for it again
+            }
+        }
+    }
+
+    /// Removes the counters of the instance, so the query does not keep collecting them.
     void forgetProcess()
     {
         for (const PrCounter*& counter : _process)
         {
-            _query.remove(*counter);
+            if (counter != nullptr) // null if it is left out
+                _query.remove(*counter);
             counter = nullptr;
         }
         _query.remove(*_identity);
@@ -141,8 +188,10 @@
     bool _hasFailed = false;
     PrQuery _query;
     const PrCounter* _processor = nullptr;
-    const PrCounter* _process[processTrackCount] = {};
+    const PrCounter* _process[processTrackCount] = {}; ///< null for those that are left out
+    bool _isLeftOut[processTrackCount] = {};           ///< the system has refused the counter
     const PrCounter* _identity = nullptr; ///< the number of the process that is being counted
+    int _failedLookups = 0;               ///< in a row
 };
 
 std::unique_ptr<Sampler> sampler;
